Several analysis board tests can pass without proving what they say, or crash instead of failing. The depth check passes when the diagnostics show no depth, and no test covers a search by white. The Export button's clipboard is never checked by itself. After "Play Black", nothing shows that black's clock was refilled. When a pressed button or the HUD is missing, the test carries on or dereferences null. These checks should fail, with a useful message, exactly when the behaviour they name is broken, so that a green run can be trusted.

The common fault here is in the tests' own logic, not in the game. A check is only useful if the breakage it names makes it fail, and several checks on the analysis board do not meet that standard. Some accept a result that was already there before the action under test, one accepts a missing line as a good one, and a few follow a pointer without asking whether it is null.

I start with `Press`, because three tests depend on it. It uses `ASSERT_NE` on the object it finds, and its own comment admits that this leaves the helper while the calling test runs on. A missing "Take back" button is therefore reported once, and then the test goes on to check an empty game record and two positions that nothing has changed. Those later failures are noise that hides the real cause.

The second weakness in `Press` is worse. It checks the object but not the component, so `GetComponent<platform::Button>()` goes straight into `onClick.Invoke()`. `GetComponent` returns null when the object has no such component, so an object that keeps its name but loses its button is a null dereference. That probably takes the whole test program down and loses the results of the tests that would have come after it.

I make `Press` return a `::testing::AssertionResult` that says which of the two is missing, and each caller wraps it in `ASSERT_TRUE`. The fatal check then sits in the test body, where it really ends the test. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but that is easy to forget and takes an extra line every time. The handler is still invoked directly, and one frame still follows it.

The depth check in the searched evaluation test is a negative search: it expects `text.find(">Depth Searched: 0\n")` to give `npos`. For a text holding `>Depth Searched: 4\n` that is right, and for one holding `>Depth Searched: 0\n` it fails as intended. But for a text with no depth line at all, `find` also gives `npos`, so the check passes although nothing shows that a search completed anything.

I add a `Diagnostic` helper to the fixture that returns the value behind a label up to the end of its line, and records a failure when the label is absent. With the same three texts, the new check accepts "4", rejects "0", and fails on the missing line while printing the whole text. A plain extra `find` for the label would also close the hole, but a second test now needs the same reading, so one helper keeps the rule in one place.

That second test covers the other half of the sign rule. The existing one has black searching while a queen up and expects a minus. Suppose the controller turned every score round, whichever side had searched. Black's good score would still be shown as negative, and the present test would pass, while a white search would be shown with the wrong sign and no test would notice.

So I mirror the position: black's queen is gone from d8, white is to move, and `NewGame(false)` gives the computer the white pieces. A score for white being a queen up must not begin with a minus. With every score turned round, a white advantage of nine pawns would begin with a minus and the new test would fail. I also require exactly one move on the record, an evaluation other than "Book" and a depth other than "0", so that a text left over from before the search cannot satisfy the test.

The export test has a subtler version of the same problem. The E key has already put the game's PGN on the clipboard before the button is pressed, and no moves are made in between. Even if I only added a clipboard comparison after `Press("Export")`, it would pass with a button that never touches the clipboard. I therefore put "not a game" on the clipboard first: a button that forgets the copy leaves that text there, and the comparison with `pgn` fails.

The address opened by the button is checked only as a prefix that ends after the first move. An export that lost the remaining moves, or added something after them, would still match. I compare the whole address, in the same way as the address from the E key. The moves are the same, so the expected query is the same and only the site differs. The label of the "Export Note" object also gets its own null check before its text is read.

In the "Play Black" test, the message speaks of clocks in the plural, but only white's `secondsRemaining` is compared with 599.9. The ninety frames before the press belong to white's turn, so black's clock probably has not run, and a reset that forgets it leaves no trace. I set black's clock to 300 before the press and expect it above 599.9 afterwards. A reset of white's clock alone would leave 300 there and fail, while a full reset passes, even if the following frame costs a sixtieth of a second.

I also state the starting condition for white's clock in the test itself. Ninety frames of a sixtieth take a second and a half, so it has to be below 599 before the press. If the clock ever stopped running in this scene, the later comparison with 599.9 would prove nothing, and the new check would say so. The two `RectTransform` pointers are asserted as well, because the next comparison reads their corners.

The layout test looks up "Analysis HUD" and calls `transform()` on the result at once. `GameObject::Find` returns active objects only, so a layout that switched the HUD off for one screen shape would give null there. I look the HUD up for each shape and assert on it inside the loop. The `SCOPED_TRACE` above then names the width and height that caused the failure.

None of this needs a change outside the tests. The wait for the computer stays as it is, and the new search runs on the same short time setting as the others. What I still have to confirm by running it is that the white search completes at least one depth in that time; this is likely, because the black search from a very similar position is already expected to.

@@ -55,15 +55,31 @@
     Clock& whiteClock() const { return *game().whiteClock; }
     Clock& blackClock() const { return *game().blackClock; }
     void Drag(const std::string& move) { testing_support::DragPiece(*t, *game().boardUI, move); }
-    void Press(const std::string& button) {
-        platform::GameObject* object = platform::GameObject::Find(button);
-        // ASSERT leaves this helper, not the test that called it: the test is marked failed and
-        // runs on.
-        ASSERT_NE(object, nullptr) << button;
+    // Says what is missing instead of asserting here: a fatal check would leave this helper only,
+    // not the test that called it. Tests wrap the call in ASSERT_TRUE and so stop themselves.
+    ::testing::AssertionResult Press(const std::string& name) {
+        platform::GameObject* object = platform::GameObject::Find(name);
+        if (object == nullptr) return ::testing::AssertionFailure() << "no active object is named " << name;
+        auto* button = object->GetComponent<platform::Button>();
+        if (button == nullptr) return ::testing::AssertionFailure() << name << " has no button";
         // The handler is invoked directly, without a pointer, so the button's place on the screen
         // plays no part. The frame after it lets the scene take up the change.
-        object->GetComponent<platform::Button>()->onClick.Invoke();
+        button->onClick.Invoke();
         t->Frames(1);
+        return ::testing::AssertionSuccess();
+    }
+    // What the diagnostics show behind a label, up to the end of its line. A missing label fails
+    // the test: a check against an unwanted value must not pass because the line is not there.
+    std::string Diagnostic(const std::string& label) const {
+        const std::string text = game().aiDiagnosticsUI->text;
+        const std::string start = ">" + label + ": ";
+        const auto at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line \"" << label << "\" in: " << text;
+            return "";
+        }
+        const auto from = at + start.size();
+        return text.substr(from, text.find('\n', from) - from);
     }
     // Frames until the computer has moved (it thinks on its own thread, on the wall clock).
     bool WaitForComputer() {
@@ -166,7 +182,27 @@
     t->Frames(2);
     const std::string text = game().aiDiagnosticsUI->text;
     EXPECT_NE(text.find(">Eval: -"), std::string::npos) << text;
-    EXPECT_EQ(text.find(">Depth Searched: 0\n"), std::string::npos) << "a search has completed a depth: " << text;
+    EXPECT_NE(Diagnostic("Depth Searched"), "0") << "a search has completed a depth: " << text;
+}
+
+// White, a queen up, searches: the other half of the rule. Scores turned round whichever side
+// searched would pass the test above and fail here.
+TEST_F(AnalysisBoard, AWhiteSearchKeepsTheSignOfItsEvaluation) {
+    game().aiSettings->useBook = false;
+    game().loadCustomPosition = true;
+    // Black's queen is missing from d8, and white is to move.
+    game().customPosition = "rnb1kbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3";
+    // False gives the human the black pieces, so the computer searches the first move.
+    game().NewGame(false);
+    ASSERT_TRUE(game().computerToMove());
+    ASSERT_TRUE(WaitForComputer());
+    ASSERT_EQ(game().gameMoves.size(), 1u);
+    t->Frames(2);
+    const std::string eval = Diagnostic("Eval");
+    EXPECT_NE(eval, "Book");
+    EXPECT_NE(eval.rfind("-", 0), 0u) << "white is ahead: " << eval;
+    // A text from before the search would show no completed depth.
+    EXPECT_NE(Diagnostic("Depth Searched"), "0");
 }
 
 TEST_F(AnalysisBoard, TheEKeyAndTheExportButtonOpenThePastePageAndFillTheClipboard) {
@@ -182,14 +218,21 @@
     EXPECT_EQ(platform::Application::GetClipboard(), pgn);
     const platform::GameObject* note = platform::GameObject::Find("Export Note");
     ASSERT_NE(note, nullptr);
-    EXPECT_NE(note->GetComponent<platform::Label>()->text.find("clipboard"), std::string::npos);
+    const auto* noteLabel = note->GetComponent<platform::Label>();
+    ASSERT_NE(noteLabel, nullptr);
+    EXPECT_NE(noteLabel->text.find("clipboard"), std::string::npos);
 
     // The address ends in a slash and the expected page follows it directly, with no second slash.
     // Changing it between two exports shows that it is read at each export.
     game().exportSiteAddress = "https://example.org/";
-    Press("Export");
+    // The E key has left the same game on the clipboard. Another text there first shows that the
+    // button fills it as well.
+    platform::Application::SetClipboard("not a game");
+    ASSERT_TRUE(Press("Export"));
     ASSERT_EQ(t->parts.window->openedUrls.size(), 2u);
-    EXPECT_EQ(t->parts.window->openedUrls[1].rfind("https://example.org/paste?pgn=1.%20e4%20", 0), 0u);
+    EXPECT_EQ(t->parts.window->openedUrls[1],
+              "https://example.org/paste?pgn=1.%20e4%20d5%202.%20exd5%20Qxd5%203.%20Nc3%20");
+    EXPECT_EQ(platform::Application::GetClipboard(), pgn);
 }
 
 TEST_F(AnalysisBoard, PlayingBlackTurnsTheBoardAndTheComputerOpens) {
@@ -197,12 +240,19 @@
     // reset from a clock left alone. After the reset one frame costs a sixtieth of a second:
     // 599.98 is still above 599.9.
     t->Frames(90);
-    Press("Play Black");
+    EXPECT_LT(whiteClock().secondsRemaining, 599.0f) << "white's clock has run";
+    // Black has not been to move, so its clock is set back by hand: a reset that forgets it would
+    // go unnoticed otherwise.
+    blackClock().secondsRemaining = 300;
+    ASSERT_TRUE(Press("Play Black"));
     EXPECT_FALSE(game().boardUI->whiteIsBottom);
     EXPECT_EQ(game().whitePlayerType, PlayerType::AI);
     EXPECT_GT(whiteClock().secondsRemaining, 599.9f) << "the clocks are full again";
+    EXPECT_GT(blackClock().secondsRemaining, 599.9f) << "black's clock is full again too";
     const auto* whiteCard = whiteClock().GetComponent<platform::RectTransform>();
     const auto* blackCard = blackClock().GetComponent<platform::RectTransform>();
+    ASSERT_NE(whiteCard, nullptr);
+    ASSERT_NE(blackCard, nullptr);
     // Screen y grows upward, so the smaller y is the lower card.
     EXPECT_LT(blackCard->GetScreenCorners()[0].y, whiteCard->GetScreenCorners()[0].y) << "black's clock at the bottom";
     ASSERT_TRUE(WaitForComputer());
@@ -216,7 +266,7 @@
     // human's turn again.
     ASSERT_TRUE(WaitForComputer());
     ASSERT_EQ(game().gameMoves.size(), 2u);
-    Press("Take back");
+    ASSERT_TRUE(Press("Take back"));
     EXPECT_TRUE(game().gameMoves.empty());
     EXPECT_EQ(FenUtility::CurrentFen(game().board()), FenUtility::startFen);
     // The search keeps a position of its own. Both must go back together, or the computer would
@@ -233,7 +283,10 @@
         // from the one before. Two frames pass before the panels are measured.
         t->parts.window->Resize(width, height);
         t->Frames(2);
-        testing_support::ExpectPanelsBesideTheBoard(*game().boardUI, platform::GameObject::Find("Analysis HUD")->transform());
+        // Only active objects are found, so a HUD that a layout switched off is null here.
+        platform::GameObject* hud = platform::GameObject::Find("Analysis HUD");
+        ASSERT_NE(hud, nullptr) << "the HUD is shown on this screen";
+        testing_support::ExpectPanelsBesideTheBoard(*game().boardUI, hud->transform());
     }
 }
 
